When a search match or other selected text in an item wraps onto further lines, scrolling it into view takes account of just the line where it starts, so the rest can stay below the window. Show the following selected lines too, as far as they fit.

SelectTextInItem reads the normalized draw bounds and then passes the rectangle of the piece at StartNo to ShowRectangle. EndNo is fetched as well but plays no part in the scrolling. A selection that wraps has further pieces after StartNo, and nothing asks for those to be visible. Searching reaches this function with the match it found, so a wrapped match near the lower edge can appear half selected.

I keep Left and Width from the first piece and extend just the height. A union of all the rectangles is the obvious alternative, but a wrapped match often starts near the right end of one line and continues at the left of the next. The union would then be nearly as wide as the text, and horizontal scrolling could move away from the start of the match. Calling ShowRectangle once per piece is also worse, because a later call could scroll the first line out again.

The height needs a limit, since a long selection can be taller than the window. GetBottomToShow therefore takes pieces from the first one on and stops before their common height exceeds the view height minus two small scroll steps. That margin is meant to leave room for the spacing ShowRectangle probably keeps at the edges. The view is the formatted root when there is one, because a table cell is probably scrolled by its root document. If the first piece alone is too tall, or the view height is 0, the result is the first piece's own bottom, so the rectangle equals the present one.

Take a view 400 pixels high with a small step of 10, and a match on two lines of height 20 at tops 370 and 390. Today ShowRectangle receives top 370 and height 20, which says nothing about the line ending at 410. With the new lines it receives height 40, so that line counts too. For 30 such lines the limit is 380, so the first 19 lines are requested. A test should pin down both cases, along with a single-piece selection, whose rectangle stays as it is.

@@ -6,6 +6,29 @@
 #include "richtext/core/DVClipboardCopy.h"
 #include "richtext/core/DVStyle.h"
 #include "richtext/core/FormattedData.h"
+
+namespace {
+
+// The bottom of those of the pieces FirstNo..LastNo that can be shown together: taken from the first
+// on while two small scroll steps of the view's height stay free.
+int32_t GetBottomToShow(TCustomDVFormattedData& DVData, int32_t FirstNo, int32_t LastNo)
+{
+    // The root's client area is the view, also for a nested document.
+    TCustomDVFormattedData* Root = DVData.GetFormattedRoot();
+    TCustomDVFormattedData& View = Root ? *Root : DVData;
+    const int32_t MaxHeight = View.GetHeight() - 2 * View.GetVSmallStep();
+    const int32_t Top = DVData.DrawItems[FirstNo]->Top;
+    int32_t Bottom = Top + DVData.DrawItems[FirstNo]->Height;
+    for (int32_t i = FirstNo + 1; i <= LastNo; ++i) {
+        const int32_t Next = std::max(Bottom, DVData.DrawItems[i]->Top + DVData.DrawItems[i]->Height);
+        if (Next - Top > MaxHeight)
+            break;
+        Bottom = Next;
+    }
+    return Bottom;
+}
+
+} // namespace
 
 // ----- Bounds -----
 
@@ -154,10 +177,11 @@
         SetSelectionBoundsRaw(ItemNo, Offs, ItemNo, EndOffs);
     int32_t StartNo, EndNo, StartDrawOffs, EndDrawOffs;
     GetDrawSelectionBounds(StartNo, EndNo, StartDrawOffs, EndDrawOffs, true);
-    // Scrolls the first selected piece into view.
+    // Scrolls the first selected piece into view, with as many of the following ones as fit below it.
+    // Horizontally the first piece alone counts.
     if (StartNo >= 0) {
         const TDVDrawLineInfo& Piece = *DrawItems[StartNo];
-        ShowRectangle(Piece.Left, Piece.Top, Piece.Width, Piece.Height);
+        ShowRectangle(Piece.Left, Piece.Top, Piece.Width, GetBottomToShow(*this, StartNo, EndNo) - Piece.Top);
     }
     InvalidateControl();
     AfterSelectionChanged();
